The ammo strip tests don't follow a mixed strip of several regular and gold rounds as it is used up round by round, nor check that an emptied strip can be filled again. Cover both, since that is how the strip is used in play.

The checks around removal are mostly about small or uniform strips. TwoRemovalsInOneFrameTakeTwoIcons starts from SetAmmoCount(3, 0), so its icons all come from the regular template and cannot show which one went. The check just before it looks at a single remaining icon and its shine. The last test ends once Icons() is empty and the panel is still alive, which shows that the panel survives but not that it can still take rounds.

I want one test that walks a strip of two regular and two gold rounds down to nothing, one removal and one frame at a time. The header says RemoveAmmo takes the icon added last and IconCount counts icons not on their way out, so the expected list simply loses its last name at each step. I write the starting list out by name instead of reading it back from the panel, because a list taken from Icons() would accept a wrong initial order. Changing the uniform strip in the existing frame test would be shorter, but that test is about two removals inside one frame, and I prefer to leave it alone.

For example, after the first removal the list must be two HudTestRound and one HudTestGoldRound, with IconCount() at 3. A panel that took the front icon would leave one regular and two gold rounds and fail there. With three regular rounds, taking the front or the back icon leaves the same names. The walk also crosses from the gold rounds into the regular ones and ends with an empty list and a count of 0.

The refill belongs at the end of the empty-strip test, where the strip has already been used and emptied. SetAmmoCount(1, 1) must then give one regular and one gold icon and a count of 2. I refill only from empty, because what SetAmmoCount does with icons still on the strip is a separate question that these checks should not settle.

@@ -56,6 +56,21 @@
     EXPECT_EQ(panel->transform()->GetChild(0)->childCount(), 1) << "the remaining icon keeps its shine";
 }
 
+TEST_F(Ammo, RemovingOneByOneUsesUpGoldThenRegularRounds) {
+    std::vector<std::string> expected{"HudTestRound", "HudTestRound", "HudTestGoldRound",
+                                      "HudTestGoldRound"};
+    panel->SetAmmoCount(2, 2);
+    ASSERT_EQ(Icons(), expected);
+    // Each removal shortens the strip at its end only; what is left keeps its order.
+    while (!expected.empty()) {
+        panel->RemoveAmmo();
+        Frame();
+        expected.pop_back();
+        EXPECT_EQ(Icons(), expected);
+        EXPECT_EQ(panel->IconCount(), static_cast<int>(expected.size()));
+    }
+}
+
 TEST_F(Ammo, TwoRemovalsInOneFrameTakeTwoIcons) {
     panel->SetAmmoCount(3, 0);
     // Inside a frame destruction waits for the frame's end, where a naive pick would choose the
@@ -89,6 +104,10 @@
     Frame();
     EXPECT_TRUE(alive);
     EXPECT_TRUE(Icons().empty());
+    // The panel that stayed is still of use: an emptied strip can be filled again.
+    panel->SetAmmoCount(1, 1);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"HudTestRound", "HudTestGoldRound"}));
+    EXPECT_EQ(panel->IconCount(), 2);
 }
 
 }  // namespace
